A crash signal should give the terminal back and then kill the process, but it can fail at both. If the program is in the background, its attempt to restore the terminal modes stops it, so it lingers instead of dying. A second signal, or a short write, can cut the restoring off halfway. We want a crash in the background to leave the terminal to the job that now has it and still die from its signal. In the foreground, later signals should wait until the whole leave sequence has been attempted and the modes are restored.

The crash signals have a simple contract: on_crash writes leave_bytes if the canvas is shown, sets original_modes again, puts the default action back and raises the signal. The comment above kCrashes promises that the signal then kills the process as it would have. I want to check that promise in the situations where the handler does not have the terminal and the processor to itself.

The first failure is in the background. A process whose group is not the foreground group of its controlling terminal gets SIGTTOU when it calls tcsetattr, unless it blocks or ignores that signal. The default action of SIGTTOU is to stop the process. on_crash calls tcsetattr whenever terminal_gone is zero, and it does nothing about SIGTTOU. The process therefore stops inside the crash handler, before it reaches raise.

Take a program in process group 620 that was stopped and then continued with bg, while the shell in group 500 holds the terminal. SIGUSR1 arrives with canvas_shown at 0. Under the present lines the write is skipped, tcsetattr draws SIGTTOU, and the job is reported as stopped rather than killed. It dies only once something brings it to the foreground, or sends it a signal such as SIGKILL.

Blocking SIGTTOU alone would let the process die, but it would be the wrong cure. tcsetattr would then succeed from the background and put original_modes on a terminal that the shell, or another full-screen program, is using with its own modes. The terminal has already passed to someone else, so the right thing is to leave it alone. The handler has to ask who holds the terminal before it touches it.

The question is answered by comparing tcgetpgrp(terminal) with getpgrp(), and both calls are async-signal-safe. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal of the process. No job control applies there, and tcsetattr works without SIGTTOU, so that case must still restore as it does today. Only a positive group that differs from our own counts as the terminal having passed on. In the example, 500 is positive and is not 620, so the handler skips the terminal and goes straight to raising SIGUSR1.

There is still a small window between that comparison and tcsetattr, in which the foreground group can change. For that reason SIGTTOU should be blocked while the handler runs as well. The check decides what is right to do, and the block ensures that a late change cannot stop the process.

The second failure comes from the flags. The crash handlers are installed with SA_RESETHAND | SA_NODEFER. SA_RESETHAND restores the default action as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked. If SIGUSR1 is sent twice in quick succession, the second one can arrive while the first handler is still writing. It then meets the default action and kills the process before original_modes are set, so the shell gets a terminal in the program's modes.

A different crash signal arriving in the middle is milder but still untidy. sa_mask is empty, so SIGALRM can interrupt the handler for SIGUSR1 and start leave_bytes from the beginning in the middle of the first output. The process also dies from SIGALRM instead of the signal that came first. Both problems have the same cause: nothing is held back while the terminal is being given back.

I can solve all of this with the mask that sigaction already offers. If the crash handlers are installed with a full sa_mask and without SA_NODEFER, every signal that can be blocked waits in that thread, including SIGTTOU and the crash signal itself. No extra system call is needed on entry, and no moment exists in which the handler runs unprotected. The handlers for terminations and notices only set a flag and write one byte, so they keep an empty mask, and SIGPIPE keeps SIG_IGN.

A blocked signal does not kill when it is raised, so on_crash must open the mask again for its own signal. Letting it stay pending until the handler returns would also kill the process, but another pending signal might be delivered first and change the exit status. I therefore unblock just that one signal, after the default action is back and just before raise. If a second copy is already pending, it kills the process at that point, with the same status.

The third weakness is the write itself. Its result goes into an unused variable, so a short count is ignored. Suppose leave_length is 20 and write returns 12: today the last 8 bytes are lost, which could end the output inside an escape sequence. A loop that resumes at leave_bytes + 12 sends the remaining 8. It retries on EINTR and gives up on any other error, because nothing more can be done for a terminal that refuses output. tcsetattr is still tried after that, as it is now.

Holding signals has a cost. If the terminal blocks the write, for instance because its output is suspended, a second crash signal to the same thread no longer ends the process early. SIGTERM only records itself in a flag today, so it never offered a way out there, and SIGKILL still works. I accept this, because an early end is exactly what leaves the terminal broken. A real fault inside the handler still kills the process, since the kernel does not let a synchronous fault wait on the mask.

The mask belongs to the thread that runs the handler. If the program has several threads, a second crash signal could still be handled in another one at the same time. That handler does its own complete restore before it raises, so I see no need for a lock, and waiting for one inside a signal handler would carry its own risk. errno is still saved and restored around the work, because the process can survive raise when it is the first process of a container, where default actions do not kill it.

A test needs a child on a pseudo-terminal. With the child in a background group, SIGUSR1 should make waitpid report death by SIGUSR1, with no stop in between, and the terminal modes should be what the foreground job set. With the child in the foreground and the canvas shown, one crash signal should produce the whole leave sequence and the saved modes. Sending SIGUSR1 twice in a row should give that same result. A terminal that does not control the child should still be restored.

@@ -16,7 +16,8 @@
 // Signals that end the program in an orderly way, with 128 + their number.
 constexpr std::array kTerminations = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 // Signals whose default is to kill the process: the terminal is given back
-// at once, then the signal kills the process as it would have.
+// at once, unless another job holds it by now, then the signal kills the
+// process as it would have.
 constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
                                  SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr std::array kNotices = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -46,6 +47,18 @@
   [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);  // a full pipe has woken already
 }
 
+// Writes the leave bytes to their end, however many writes that takes: a part
+// of them could stop in the middle of an escape sequence.
+void write_leave_bytes() {
+  std::size_t written = 0;
+  while (written < leave_length) {
+    const ssize_t n = ::write(terminal, leave_bytes + written, leave_length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the terminal takes no more
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 void on_termination(int signal) {
   const int saved_errno = errno;
   if (termination == 0) termination = signal;
@@ -62,26 +75,44 @@
   errno = saved_errno;
 }
 
+// Whether another job holds the terminal, as the shell does once this one was
+// stopped and continued in the background. A terminal that does not control
+// this process has no foreground job to ask for, and has not passed on.
+bool terminal_passed_on() {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+void give_terminal_back() {
+  if (terminal_gone) return;
+  // The job that holds the terminal has set its own modes and screen.
+  if (terminal_passed_on()) return;
+  if (canvas_shown) write_leave_bytes();
+  ::tcsetattr(terminal, TCSANOW, &original_modes);
+}
+
+// Runs with all signals held, so that none of them cuts the giving back short.
 void on_crash(int signal) {
   const int saved_errno = errno;
-  if (!terminal_gone) {
-    if (canvas_shown) {
-      [[maybe_unused]] const ssize_t n = ::write(terminal, leave_bytes, leave_length);
-    }
-    ::tcsetattr(terminal, TCSANOW, &original_modes);
-  }
+  give_terminal_back();
   // The handler was installed to run once: the signal now does what it
-  // always does, killing the process.
+  // always does, killing the process. Only this signal is let through, for
+  // the process to die from it and not from one that came later.
   ::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signal);
   errno = saved_errno;
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
+// The signals in `held` wait while the handler runs.
+void handle(int signal, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   auto& slot = saved_actions[saved_count++];
   slot.signal = signal;
   ::sigaction(signal, &action, &slot.action);
@@ -99,12 +130,19 @@
   // wait on it.
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   saved_count = 0;
-  for (const int signal : kTerminations) handle(signal, on_termination, SA_RESTART);
-  for (const int signal : kNotices) handle(signal, on_notice, SA_RESTART);
-  for (const int signal : kCrashes) handle(signal, on_crash, SA_RESETHAND | SA_NODEFER);
+  sigset_t none;
+  sigemptyset(&none);
+  for (const int signal : kTerminations) handle(signal, on_termination, SA_RESTART, none);
+  for (const int signal : kNotices) handle(signal, on_notice, SA_RESTART, none);
+  // A crash holds all signals until the terminal is given back. A second crash
+  // signal would kill the process halfway, and SIGTTOU would stop it if the
+  // terminal passed to another job at that moment.
+  sigset_t all;
+  sigfillset(&all);
+  for (const int signal : kCrashes) handle(signal, on_crash, SA_RESETHAND, all);
   // Standard output may be a pipe whose reader went away: its writes then
   // fail, and the program still ends the ordinary way.
-  handle(SIGPIPE, SIG_IGN, 0);
+  handle(SIGPIPE, SIG_IGN, 0, none);
   return true;
 }
 
